The helper lines fuzz target checks that a decoded message has an id exactly when its object has a text "id", but it does not compare the two texts. A decoder that returns the wrong id therefore passes. The type check also reads the object's "type" member without making sure that the member exists. Both fields should be verified against the object, and a mismatch or a missing "type" should be reported as a failed expectation.

For each line that decodes, the target checks that the type is one of four known names, that `message` is an object, and that the object's "type" member equals `message->type`. For the id it only compares two booleans: whether `message->id` has a value, and whether the object's "id" member is present and a string. The text inside the id is never compared with the member's text. The contract of `HelperMessage` is that `id` holds the object's "id" when that is text, so the current check covers only half of it.

The round trip does not close this gap. It decodes the compact text of the same object and compares `again->id` with `message->id`, so both sides come from the same decoder. Take the line {"id":"7","type":"result"} and a decoder that wrongly returns the id "8" each time. The presence check compares true with true, the round trip compares "8" with "8", and the input passes. The new check compares "8" with the member's "7" and aborts. A wrong id is probably costly in the runtime, because replies and approvals are most likely matched to their calls by it.

The type check has a different fault. `find` returns `nullptr` when the key is absent, and the present expression dereferences the result at once. If the decoder ever accepted {"id":"7"} as "ready", the target would compare through a null pointer, which is undefined behaviour, instead of naming the broken expectation. Testing the pointer and the kind first turns that case into an ordinary failed expectation that prints its expression. After those tests, `as_string` is safe to call, and the texts can be compared directly without building a temporary `json::Value`.

I put these checks into one function in the anonymous namespace that takes the decoded message, so after its checks of the line itself the loop keeps only the steps: decode, check the fields, decode again and compare. For the id I split the cases instead of writing one long boolean. If the member is a string, the id must be present and equal to it; otherwise the id must be absent. An object with "id": 7 or with no "id" therefore still requires an empty `message->id`, as it does today, and an empty string remains a valid id that must come back as an empty string. I do not call the function on `again`, because the existing comparison already requires its type, id and object to equal those of a message that has been checked.

The known types and the object check keep their meaning, and lines that do not decode are still skipped. A decoder that follows its documented contract passes the stricter checks, so inputs that are accepted today should stay accepted. Useful seed inputs would be a text id, a numeric id, an empty text id and a missing id, each with a known type. To confirm that the check works, it is enough to make the decoder return a constant id temporarily and see the target abort on the first of those seeds.

@@ -35,6 +35,27 @@
   return result;
 }
 
+// The fields of a decoded message against the object they were taken from: the type is a known one and the
+// text of the member "type"; the id is the text of the member "id", and absent when that member is absent
+// or of another kind.
+void expect_fields_match_object(const lcu::HelperMessage& decoded) {
+  NUVEL_FUZZ_EXPECT(decoded.type == "ready" || decoded.type == "result" || decoded.type == "approval" ||
+                    decoded.type == "approval.cancel");
+  NUVEL_FUZZ_EXPECT(decoded.message.is_object());
+
+  const json::Value* type = decoded.message.find("type");
+  NUVEL_FUZZ_EXPECT(type != nullptr && type->is_string());
+  NUVEL_FUZZ_EXPECT(type->as_string() == decoded.type);
+
+  const json::Value* id = decoded.message.find("id");
+  if (id != nullptr && id->is_string()) {
+    NUVEL_FUZZ_EXPECT(decoded.id.has_value());
+    NUVEL_FUZZ_EXPECT(*decoded.id == id->as_string());
+  } else {
+    NUVEL_FUZZ_EXPECT(!decoded.id.has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +75,8 @@
     NUVEL_FUZZ_EXPECT(nuvel::util::is_valid_utf8(line));
     const std::optional<lcu::HelperMessage> message = lcu::decode_helper_line(line);
     if (!message) continue;
-    NUVEL_FUZZ_EXPECT(message->type == "ready" || message->type == "result" || message->type == "approval" ||
-                      message->type == "approval.cancel");
-    NUVEL_FUZZ_EXPECT(message->message.is_object());
-    NUVEL_FUZZ_EXPECT(*message->message.find("type") == json::Value(message->type));
-    const json::Value* id = message->message.find("id");
-    NUVEL_FUZZ_EXPECT(message->id.has_value() == (id != nullptr && id->is_string()));
+    expect_fields_match_object(*message);
+    // Both sides here come from the decoder, so this alone would not show a wrong type or id.
     const std::optional<lcu::HelperMessage> again =
         lcu::decode_helper_line(json::to_compact(message->message));
     NUVEL_FUZZ_EXPECT(again && again->type == message->type && again->id == message->id &&
